When a command's output cannot be written in full, for example because it is redirected to a full disk, ubrenova-cli still exits with the command's own status, normally 0, and says nothing. Scripts then trust a truncated list. Such a run should end with a non-zero status and a message on standard error.

After a command runs, main calls `salida.flush()` and returns `r`, the value that `comando->ejecutar` gave. `flush()` returns void. `QTextStream` records a failed write only in its `status()`, as `WriteFailed`, and nothing here reads that status. The output is buffered, so a short list may first reach the device in this flush, after the command has already decided that it succeeded. Only main is sure to run after the last byte is attempted, so the check belongs here.

I put the flush and the check in one small function that receives both streams and the command's status and returns the exit status. Throwing `ErrorCli` into the existing handler would also print one line and end with 1, but it would replace a non-zero status that the command had chosen. With the function, a non-zero `r` survives and only 0 becomes 1. The stream keeps `WriteFailed` once it is set, so a failure in the middle of a long list is still found at the end.

Take a command that prints a short list and returns 0 with standard output sent to `/dev/full`. Today the flush fails and the process exits with 0 and no message. With the change it exits with 1 and one line on standard error. If the command returns 2 in the same situation, the status stays 2, and the message appears as well. With a writable output, or with a command that prints nothing, the stream status remains `Ok` and `r` is returned as before.

Some commands probably write to the database before they print. A script that sees status 1 could then repeat a change that is already stored, so the message says that saved changes remain. A test should run a command that prints something against `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error. It should also run the same command with a normal output and expect status 0.

@@ -14,6 +14,23 @@
 
 using namespace ubrenova;
 using namespace ubrenova::cli;
+
+namespace {
+
+// Writes out what the command left in the buffer and gives the exit status: the command's own, but
+// never 0 when part of its output was lost (a full disk), so that a script does not trust a cut list.
+int TerminarSalida(QTextStream& salida, QTextStream& errores, int estado)
+{
+    salida.flush();
+    if (salida.status() != QTextStream::WriteFailed) return estado;
+    errores << QStringLiteral("No se pudo escribir la salida completa del comando. Los cambios que haya "
+                              "guardado en la base se mantienen.")
+            << '\n';
+    errores.flush();
+    return estado != 0 ? estado : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,8 +101,7 @@
             }
         Contexto contexto{archivo, salida};
         const int r = comando->ejecutar(contexto, opciones);
-        salida.flush();
-        return r;
+        return TerminarSalida(salida, errores, r);
     } catch (const ErrorCli& e) {
         salida.flush();
         errores << QString::fromUtf8(e.what()) << '\n';
